Remission notes go wrong when several tills share them. If a till saves over a note that another till has since closed or removed, the closed note is silently overwritten and becomes active again. That save must be refused, with the cashier told why and the stored note left as it was. Loading a note while another till replaces it can also pair the old header with the new lines, when both should come from the same version. Finally, saving a note should not keep the note counter locked while the ticket's products are being looked up.

The three problems share one cause: the code treats a remission note as if only one till worked on it. Guardar deletes and rewrites a note without asking what state it is in, Cargar reads the note in separate statements, and the save takes its number before it has done its slow reads. With a single till none of this matters. With two or more, each one opens a window for a wrong result or a needless wait.

The replacement is the most serious. When d.Reemplaza is above 0, the header goes with DELETE FROM Tbl_App_SaldosRemisiones WHERE Id = :id, and the count that execCount returns is ignored. The statement does not look at Activa, although Cargar only loads a note whose Activa is TRUE. So the screen can hold a note that was active when it was loaded and has been closed since, and the save neither notices nor cares.

Take note 15, loaded at one till and then closed at another, so that its header has Activa = FALSE. The first till saves with Reemplaza 15. Today the DELETE removes the closed header, the second DELETE removes its rows, numero becomes 15, and the header is inserted again with Activa TRUE. Guardar returns 15 and the closed note is open again with different contents. If the header has been removed altogether, the DELETE matches no row and the note is simply created anew under 15.

I want the DELETE itself to decide, by adding AND Activa = TRUE and checking its count. For the closed note 15 the count is then 0, so the save throws before it touches the rows, and Guardar returns nothing. The cashier reads that remission 15 is no longer active or changed at another till, and that nothing was saved. A note that is still active gives a count of 1 and goes on exactly as before.

The alternative is to read Activa first and delete afterwards. That needs a row lock between the two statements, because another till could close the note after the read. A conditional DELETE tests and removes in a single step, so it needs no lock clause and no extra round trip. It also covers the missing header with the same test, which is right, since Reemplaza means the note loaded on the screen and such a note did exist.

The refusal is a std::runtime_error thrown inside the transaction. GuardarDocumento already shows a database or other failure and answers false, and the existing check on ok turns that into an empty result. I prefer this to a DbError, because no statement has failed and nothing here should look like a lock or a lost session worth another try. The wording also mentions a change at another till, because two simultaneous replacements may leave the second DELETE without a row even though a new note 15 exists.

Retries deserve a thought, because enDocumento may run its lambda more than once. After a rollback the old header is back, so the next try finds it and the condition holds again. If the answer to COMMIT is lost, enDocumento recognises a document that was already stored by its own key and does not write it twice. The new condition therefore does not refuse a save because of its own earlier attempt.

Loading has a quieter fault. Cargar reads the header with one statement and the rows from Tbl_App_KardexRemisiones with another, and the customer lookup can run in between. A replacement keeps the number, so the second statement happily finds the rows of a different version. Suppose note 15 has Vendedor 3 and one line, and another till replaces it with Vendedor 4 and two lines between the two reads. Today the result has Vendedor 3 and the two new lines, a note that was never stored.

One statement that joins header and rows fixes this, because a single statement sees a single state of the database on both engines. In the same example the result is either Vendedor 3 with one line or Vendedor 4 with two lines. A read transaction around the two statements would also work, but on the server it would need snapshot isolation set up explicitly, which is more machinery than one join. The header values repeat on every row, which costs little for a ticket's worth of lines.

The join has to be a LEFT JOIN. Today a note with a header and no rows loads with an empty Lineas, and an inner join would make it look nonexistent. With the left join such a note gives one row whose k.Id is NULL, and the loop skips that row. No row at all still means that the number does not exist or is not active, so that case still returns nothing. The join compares Saldo with Id, which are both written from the same int; their column types are probably directly comparable, but that should be checked against the schema for PostgreSQL.

I read the joined result with rows, which hands back every row at once. That keeps the present rule that the result is finished before LineaCargada looks up products on the same connection, and it removes the hand-written loop over QSqlQuery. The order by the row's Id stays, and so do the price before taxes and the ivaConf that are passed to LineaCargada. The customer lookup remains a separate statement, since replacing a note does not rewrite the customer.

The last point is the time the counter stays locked. nextCounter updates the counter's row inside the transaction, so on a server every other till that wants a number waits until this save ends. RenglonDocumento, which reads the line's product, currently runs inside the loop that writes the rows, after the number has been taken. For a ticket of 40 lines that is 40 calls made while the others wait. If all the lines are computed first, only the writes are left between the counter and the commit.

I keep that computation inside the enDocumento lambda rather than ahead of it. There a retry starts with an empty vector and computes the lines again, on a reopened session if the first one was lost. Moved outside, a failure during those reads would no longer be covered by the document's retries. On SQLite the gain is small, because its transactions take the write lock before the first read anyway. The steps announced to AlMarcar keep their order, with "Renglon" still announced once per line just before that line is written.

A test for the refusal should store a note, set its Activa to FALSE, save with Reemplaza and check that nothing is returned and that the header and rows are untouched; a second case should use a number with no header. Replacing an active note must still return the same number and leave only the new rows. For loading, a header without rows must come back with an empty Lineas, and a note of several lines must keep their order. The mixed read itself is hard to provoke reliably, so I would rely on the single statement there.

@@ -4,6 +4,9 @@
  * note number in Saldo. Cargar follows the same tie the other way, but returns only what is needed
  * to build the ticket lines again, not the stored taxes and totals. All the writes of a save run
  * inside one enDocumento call.
+ *
+ * Several tills may work on the same notes: a save replaces a note only while it is still active,
+ * and a load reads header and lines in one statement, so both belong to the same version.
  */
 #include "sales/Remision.h"
 
@@ -15,6 +18,8 @@
 #include "shell/Redondeo.h"
 
 #include <QSqlRecord>
+#include <stdexcept>
+#include <vector>
 
 using namespace platform::db;
 
@@ -36,16 +41,35 @@
         // One time is taken for the header and all its rows, so that they carry the same Fecha.
         const QDateTime ahora = platform::Clock::now();
         enDocumento(ctx_.cnn, [&] {
-            // Picks the note number, with Reemplaza ahead of Numero. Reemplaza 15 deletes note 15
-            // and writes it again as 15; with Reemplaza 0, Numero 20 is used as given; with both
-            // at 0 the Remisiones counter supplies the next one.
+            // Every line is computed, its product read, before a number is taken or a note
+            // deleted: on a server the counter's row stays locked until the commit, and the other
+            // tills wait for it. Declared in here so that each try starts with none.
+            std::vector<TRenglonDocumento> renglones;
+            renglones.reserve(t.Lineas().size());
+            for (const TLineaTicket& l : t.Lineas())
+                renglones.push_back(RenglonDocumento(ctx_, l, t.IVAConf));
+            // Picks the note number, with Reemplaza ahead of Numero. Reemplaza 15 deletes note 15,
+            // which must still be active, and writes it again as 15; with Reemplaza 0, Numero 20
+            // is used as given; with both at 0 the Remisiones counter supplies the next one.
             if (d.Reemplaza > 0) {
                 // The old note goes only together with the new one being written.
                 marcar("Borrar");
                 // Header and rows both have to go, since the same number is inserted again below
                 // and old rows left behind would load as part of the new note.
                 const Params n{{QStringLiteral("id"), d.Reemplaza}};
-                execCount(ctx_.cnn, QStringLiteral("DELETE FROM Tbl_App_SaldosRemisiones WHERE Id = :id"), n);
+                // The DELETE itself checks that the note is still active, so no other till can
+                // close it between a check and the deletion. No row deleted means that the note
+                // was closed, removed or replaced since it was loaded: it is left as it is.
+                const int borradas = execCount(
+                    ctx_.cnn,
+                    QStringLiteral("DELETE FROM Tbl_App_SaldosRemisiones WHERE Id = :id AND Activa = TRUE"),
+                    n);
+                if (borradas == 0)
+                    throw std::runtime_error(
+                        QStringLiteral("La remisión %1 ya no está activa o cambió en otra caja; no se "
+                                       "guardó nada, gracias!")
+                            .arg(d.Reemplaza)
+                            .toStdString());
                 execCount(ctx_.cnn, QStringLiteral("DELETE FROM Tbl_App_KardexRemisiones WHERE Saldo = :id"),
                           n);
                 numero = d.Reemplaza;
@@ -57,7 +81,8 @@
                                                       QStringLiteral("Remisiones")));
             }
             marcar("Cabecera");
-            // Activa is written as TRUE, which Cargar requires to find the note. The two discount
+            // Activa is written as TRUE, which Cargar requires to find the note and a later save
+            // requires to replace it. The two discount
             // fields depend on the rounded DescuentoCant being above 0: an amount of 12 stores -12
             // in Efectivo, and Descuento takes DescuentoElegido if one was chosen; otherwise both
             // are 0.
@@ -83,8 +108,10 @@
                  // The discount shown on the screen, as a negative amount.
                  {QStringLiteral("efectivo"),
                   RedondeaMoneda(t.DescuentoCant) > 0 ? -RedondeaMoneda(t.DescuentoCant) : 0.0}});
-            for (const TLineaTicket& l : t.Lineas()) {
-                const TRenglonDocumento r = RenglonDocumento(ctx_, l, t.IVAConf);
+            // renglones holds one entry per ticket line, in the ticket's order.
+            for (int i = 0; i < t.Cuenta(); ++i) {
+                const TLineaTicket& l = t.Linea(i);
+                const TRenglonDocumento& r = renglones[static_cast<size_t>(i)];
                 // Producto is read only when ConFicha is true; a line without it is saved with
                 // price 0 here and supplier 0 below.
                 const double precio1 = r.ConFicha ? r.Producto->Precio1() : 0;
@@ -136,17 +163,28 @@
 }
 
 std::optional<TRemisionCargada> TRemision::Cargar(int RemNo, double ivaConf) {
-    const auto h = first(ctx_.cnn,
-                         QStringLiteral("SELECT Cliente, Vendedor, InfoExtra, InfoDescuento FROM "
-                                        "Tbl_App_SaldosRemisiones WHERE Id = :saldo AND Activa = TRUE"),
-                         {{QStringLiteral("saldo"), RemNo}});
+    // Header and lines are read by one statement: with two, a replacement made at another till in
+    // between would give the old header with the new lines. The header's columns (0 to 3) repeat
+    // on every row. The LEFT JOIN keeps a note without lines, as one row whose k.Id is NULL.
+    // rows() reads everything at once, before the lookups below: one connection holds one result
+    // at a time.
+    const QList<QSqlRecord> filas =
+        rows(ctx_.cnn,
+             QStringLiteral("SELECT s.Cliente, s.Vendedor, s.InfoExtra, s.InfoDescuento, "
+                            "k.Id, k.Codigo, k.Nombre, k.Cantidad, k.PrecioSIVA "
+                            "FROM Tbl_App_SaldosRemisiones s "
+                            "LEFT JOIN Tbl_App_KardexRemisiones k ON k.Saldo = s.Id "
+                            "WHERE s.Id = :saldo AND s.Activa = TRUE ORDER BY k.Id"),
+             {{QStringLiteral("saldo"), RemNo}});
     // A number that does not exist and a note that is no longer active look the same to the
     // caller.
-    if (!h)
+    if (filas.isEmpty())
         return std::nullopt;
     TRemisionCargada r;
     r.Id = RemNo;
-    const int cliente = h->value(0).toInt();
+    // Any row serves for the header; the first one is always there.
+    const QSqlRecord& h = filas.first();
+    const int cliente = h.value(0).toInt();
     // Customer 0 means none and skips the lookup. If the customer's row is gone, the note still
     // loads, with r.Cliente left at its default.
     if (cliente != 0) {
@@ -155,25 +193,18 @@
                       {{QStringLiteral("cliente"), cliente}}))
             r.Cliente = ClienteDeTicket(*c);
     }
-    r.Vendedor = h->value(1).toInt();
-    r.InfoExtra = text(h->value(2));
-    r.InfoDescuento = text(h->value(3));
-    QSqlQuery q =
-        exec(ctx_.cnn,
-             QStringLiteral("SELECT Codigo, Nombre, Cantidad, PrecioSIVA FROM Tbl_App_KardexRemisiones "
-                            "WHERE Saldo = :saldo ORDER BY Id"),
-             {{QStringLiteral("saldo"), RemNo}});
-    // Every row is read before the lines look their products up: one connection holds one
-    // result at a time.
-    std::vector<QSqlRecord> filas;
-    // record() copies the current row, so the values outlast the query's move to the next one.
-    while (q.next())
-        filas.push_back(q.record());
+    r.Vendedor = h.value(1).toInt();
+    r.InfoExtra = text(h.value(2));
+    r.InfoDescuento = text(h.value(3));
     // The price before taxes is the only amount read back; LineaCargada gets it with ivaConf, the
     // rate passed by the caller, and not with the rate saved on the row.
-    for (const QSqlRecord& f : filas)
-        r.Lineas.push_back(LineaCargada(ctx_, text(f.value(0)), text(f.value(1)), f.value(2).toDouble(),
-                                        f.value(3).toDouble(), ivaConf));
+    for (const QSqlRecord& f : filas) {
+        // The single row of a note without lines.
+        if (isNull(f.value(4)))
+            continue;
+        r.Lineas.push_back(LineaCargada(ctx_, text(f.value(5)), text(f.value(6)), f.value(7).toDouble(),
+                                        f.value(8).toDouble(), ivaConf));
+    }
 
     return r;
 }
